The field tables of the inventory-registration records carry hand-typed presence bits and hand-paired count members, and the build accepts them without comparing them with the struct. A repeated or skipped bit, a row out of struct order, a list paired with another list's count, or a table that needs more presence bytes than `present` has would compile and then drop or misread fields at run time. The build should refuse these mistakes for every table in the file, and also refuse an EEPROM table whose row count differs from `INVREG_EEPROM_F_COUNT`. Existing records must encode exactly as they do today.

The file opens by promising that presence bits follow the field order of each struct. That promise is kept by hand. Each row carries a literal bit number or, for the EEPROM record, a named constant, and `MSGCODEC_DEFINE` takes the finished table as it is. The builders in `msgcodec_define.h` check member types thoroughly, but each of them sees one row at a time. A row with the wrong bit number is therefore a perfectly valid row.

The missing rule concerns the relation between rows, and between the table and the struct, and nothing in the present code states it in a form the compiler can test. The rows happen to be right today, so I am not correcting a wrong value. I am closing the gap that lets a wrong value through, because these tables define a wire format and a mistake in them only shows up as bad data at the other end.

Take the LED record as an example. If the `color` row said bit 1 instead of bit 2, the present code would compile. A sender that fills `color` and sets bit 2, as `invreg.h` tells it to, would have that bit masked off by the encoder because no row names it. The colour would then travel only when bit 1 for `led_kind` is set. With the check, row index 2 holding bit 1 makes the build stop, while the actual sequence 0, 1, 2, 3 passes.

The FRU type request is the sharpest case. Its comment says that a member appended later would take bit 8, and that is true but incomplete. The struct has a single `uint8_t present`, and `msgcodec_set_bit` with bit 8 writes to `presence[1]`, which lies past that byte. Following the comment literally gives a record that builds and then touches memory outside its presence member.

For that table the arithmetic is simple. Eight rows need (8 + 7) / 8 = 1 byte, which equals `sizeof(present)`, so today's table passes. Nine rows need (9 + 7) / 8 = 2 bytes, which no longer equals 1, so the build fails until `present` becomes an array of two. I also extend the comment so that it mentions the second presence byte.

Counted members have a similar weakness. `MSGCODEC_RECORD_LIST`, `MSGCODEC_INT_LIST` and `MSGCODEC_BYTES` accept any unsigned member as the count. `invreg_multi_ack` holds two lists with two counts of the same type, so an `acks` row that named `eid_count` would compile. The encoder would then walk `acks` with the wrong length whenever the two counts differ.

The layout of the struct is enough to catch that. On a 64-bit host `eids` is at offset 0, `eid_count` at 8, `acks` at 16, `ack_count` at 24 and `present` at 28. The correct pairing puts the count at 24, between 16 and 28. The wrong pairing puts it at 8, which is before its own pointer, so it is refused. The rule I use is that a count lies after its own pointer and before the member of the next row, or before `present` for the last row.

I also compare member offsets from row to row. Bits that count up from 0 are not sufficient on their own, because two swapped rows with renumbered bits would still look tidy. Requiring strictly rising offsets ties the sequence to the struct declaration, which is what the header documents. It also requires `present` to come after the last described member, as `msgcodec.h` asks of every record type.

The EEPROM record needs one further comparison. Its struct sizes `present` from `INVREG_EEPROM_F_COUNT`, which is 18, so it has 3 bytes. If somebody added a nineteenth enumerator and forgot the row, the table's 18 rows would still need 3 bytes and the general check would pass. Comparing the number of rows with `INVREG_EEPROM_F_COUNT` directly catches that omission.

The most natural alternative is to put the checks into `MSGCODEC_DEFINE` itself. I decide against it, because that macro serves many other record families, and the codec permits things this file does not use, such as fields declared with `MSGCODEC_ALWAYS`. A rule that is right for these tables could break a table elsewhere. Deriving the bit from the row index would remove the typed numbers, but it would also hide the wire position from anyone reading a row.

So the rules live here, as three small `constexpr` function templates in an unnamed namespace and one macro, `INVREG_CHECK_TABLE`, which names the struct and its table. The macro expands to separate `static_assert` declarations, each with its own message beginning with the table's name. A failed build then says which table is wrong and which rule it breaks, whereas one combined condition would leave the maintainer to work that out.

I place the checks after each group of related definitions, one line per table. That leaves the definitions in the same form as in the other record files, at the price that a new table needs its own check line. A comment above the macro says so. Plain C++17 is sufficient: the header already depends on `if constexpr` and the `_v` traits, and the loops only read members of tables that are already `constexpr`.

There are limits I accept. A member added to a struct and left out of its table is not detected in general, because the language offers no way to enumerate members here; the EEPROM count is the exception because its enumerators are counted. I also require the presence size to match exactly instead of merely being large enough, since a surplus presence byte would be sent with every record for no benefit.

Nothing changes at run time. No row, bit, name or descriptor is altered, so encodings and decodings stay as they are, and callers such as those of `msgcodec_invreg_hello_encode_ext` have nothing to adapt. The proof that the current tables satisfy the rules is that the file compiles. A useful additional test would be a set of small must-not-compile cases: a repeated bit, two swapped rows, a list with another list's count, and a ninth row with a one-byte `present`. The existing round trips should also keep passing unchanged.

@@ -1,6 +1,11 @@
 // Field tables of the inventory-registration records. Presence bits follow
 // the field order of each struct (invreg.h).
+// The INVREG_CHECK_TABLE lines below hold the tables to that order at compile time.
 #include "invreg.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "msgcodec_define.h"
 
 // Describes each inventory-registration record to the message codec. Every table entry ties a
@@ -13,6 +18,57 @@
 // Every eid member is a nested record, so F_EID is only another name for MSGCODEC_RECORD that
 // marks eid fields.
 #define F_EID(T, m, b) MSGCODEC_RECORD(T, m, b)
+
+namespace {
+
+// Row i must hold presence bit i: no bit is skipped, repeated or out of order.
+template <size_t N>
+constexpr bool bits_in_order(const msgcodec_field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].bit != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The rows must name the members in the order the struct declares them, and the presence member
+// must come after the last of them.
+template <size_t N>
+constexpr bool members_in_order(const msgcodec_field (&fields)[N], size_t presence_offset) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return fields[N - 1].offset < presence_offset;
+}
+
+// A length or count member must lie between its own pointer and the next row's member (the
+// presence member for the last row), so a list cannot be paired with the count of another list.
+template <size_t N>
+constexpr bool counts_beside_pointers(const msgcodec_field (&fields)[N],
+                                      size_t presence_offset) {
+  for (size_t i = 0; i < N; ++i) {
+    // Only byte strings and lists have a count member.
+    if (fields[i].count_width == 0) continue;
+    const size_t end = i + 1 < N ? fields[i + 1].offset : presence_offset;
+    if (fields[i].count_offset <= fields[i].offset) return false;
+    if (fields[i].count_offset >= end) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Refuses to compile a table that does not match its struct. The codec's row macros check one
+// member at a time; these rules concern the rows together. Every table of this file needs one such
+// line, placed after the group of definitions it belongs to.
+#define INVREG_CHECK_TABLE(T, table)                                                \
+  static_assert(bits_in_order(table),                                               \
+                #table ": presence bits must count up from 0, one per row");        \
+  static_assert(members_in_order(table, offsetof(T, present)),                      \
+                #table ": rows must follow the struct's member order");             \
+  static_assert(counts_beside_pointers(table, offsetof(T, present)),                \
+                #table ": a count member must directly follow its own pointer");    \
+  static_assert(sizeof(T::present) == (std::size(table) + 7) / 8,                   \
+                #table ": present must have one bit per row, in whole bytes");
 
 // Unlike the other tables, this one takes its presence bits from named constants; raw_eeprom is a
 // byte field whose length comes from raw_eeprom_len.
@@ -39,6 +95,12 @@
 // This record is not sent alone; it travels nested in invreg_eeprom_req at bit 1.
 MSGCODEC_DEFINE(invreg_eeprom_data, invreg_eeprom_data, present, kEepromFields)
 
+INVREG_CHECK_TABLE(invreg_eeprom_data, kEepromFields)
+// present is sized from the enumerators, so a new one without a row can leave its size unchanged;
+// compare the numbers themselves.
+static_assert(std::size(kEepromFields) == INVREG_EEPROM_F_COUNT,
+              "kEepromFields: every INVREG_EEPROM_F_* number needs a row");
+
 constexpr msgcodec_field kEidListFields[] = {
     MSGCODEC_RECORD_LIST(invreg_eid_list_req, eids, eid_count, 0),
 };
@@ -78,7 +140,8 @@
     MSGCODEC_TEXT(invreg_fru_type_req, name, 6),
     MSGCODEC_RECORD(invreg_fru_type_req, event, 7),
 };
-// Eight members with bits 0 to 7 in order; a member appended later would take bit 8.
+// Eight members with bits 0 to 7 in order, which fill the one presence byte; a member appended
+// later would take bit 8 and need present to become uint8_t[2].
 MSGCODEC_DEFINE(invreg_fru_type_req, invreg_fru_type_req, present, kFruTypeFields)
 
 constexpr msgcodec_field kFruUnregFields[] = {
@@ -105,6 +168,16 @@
 };
 // The eid names the entity and the nested EEPROM record carries its data.
 MSGCODEC_DEFINE(invreg_eeprom_req, invreg_eeprom_req, present, kEepromReqFields)
+
+// Registration requests and the records nested in them.
+INVREG_CHECK_TABLE(invreg_eid_list_req, kEidListFields)
+INVREG_CHECK_TABLE(invreg_container_info, kContainerInfoFields)
+INVREG_CHECK_TABLE(invreg_container_req, kContainerReqFields)
+INVREG_CHECK_TABLE(invreg_event_data, kEventDataFields)
+INVREG_CHECK_TABLE(invreg_fru_type_req, kFruTypeFields)
+INVREG_CHECK_TABLE(invreg_fru_unreg_req, kFruUnregFields)
+INVREG_CHECK_TABLE(invreg_container_location_req, kContainerLocationFields)
+INVREG_CHECK_TABLE(invreg_eeprom_req, kEepromReqFields)
 
 constexpr msgcodec_field kThresholdFields[] = {
     F_INT(invreg_threshold, critical_low, 0), F_INT(invreg_threshold, critical_high, 1),
@@ -168,6 +241,14 @@
 };
 // Answered by a single ack through the LED response callback.
 MSGCODEC_DEFINE(invreg_led_status, invreg_led_status, present, kLedFields)
+
+// Sensor values, their thresholds and LEDs.
+INVREG_CHECK_TABLE(invreg_threshold, kThresholdFields)
+INVREG_CHECK_TABLE(invreg_temp_data, kTempFields)
+INVREG_CHECK_TABLE(invreg_fan_data, kFanFields)
+INVREG_CHECK_TABLE(invreg_voltage_data, kVoltageFields)
+INVREG_CHECK_TABLE(invreg_sensor_data, kSensorDataFields)
+INVREG_CHECK_TABLE(invreg_led_status, kLedFields)
 
 constexpr msgcodec_field kFruPowerFields[] = {
     F_EID(invreg_fru_power_info, eid, 0),
@@ -264,6 +345,18 @@
 // Six members with eid at bit 0.
 MSGCODEC_DEFINE(invreg_pem_status_data, invreg_pem_status_data, present, kPemStatusFields)
 
+// Power, names, entity states and device data.
+INVREG_CHECK_TABLE(invreg_fru_power_info, kFruPowerFields)
+INVREG_CHECK_TABLE(invreg_system_power_info, kSystemPowerFields)
+INVREG_CHECK_TABLE(invreg_eid_name, kEidNameFields)
+INVREG_CHECK_TABLE(invreg_eid_descr, kEidDescrFields)
+INVREG_CHECK_TABLE(invreg_fru_prefix, kFruPrefixFields)
+INVREG_CHECK_TABLE(invreg_eid_base_data, kBaseDataFields)
+INVREG_CHECK_TABLE(invreg_entity_state, kEntityStateFields)
+INVREG_CHECK_TABLE(invreg_entity_state_list, kEntityStateListFields)
+INVREG_CHECK_TABLE(invreg_fpga_data, kFpgaFields)
+INVREG_CHECK_TABLE(invreg_pem_status_data, kPemStatusFields)
+
 constexpr msgcodec_field kAckFields[] = {
     F_EID(invreg_ack, eid, 0),
     F_INT(invreg_ack, ack, 1),
@@ -312,3 +405,12 @@
 };
 // Carries only the scope; the client sends it first on each simulator connection.
 MSGCODEC_DEFINE(invreg_hello, invreg_hello, present, kHelloFields)
+
+// Acknowledgements, the service's own requests with their answer, and the hello.
+INVREG_CHECK_TABLE(invreg_ack, kAckFields)
+INVREG_CHECK_TABLE(invreg_multi_ack, kMultiAckFields)
+INVREG_CHECK_TABLE(invreg_entity_state_ack, kStateAckFields)
+INVREG_CHECK_TABLE(invreg_set_hw_state_req, kSetHwStateReqFields)
+INVREG_CHECK_TABLE(invreg_set_hw_state_resp, kSetHwStateRespFields)
+INVREG_CHECK_TABLE(invreg_fpga_data_req, kFpgaReqFields)
+INVREG_CHECK_TABLE(invreg_hello, kHelloFields)
